When the printer writes to a PDF file, page set-up uses our own small dialog, which knows just seven paper sizes. If the printer currently has another size, such as JIS B4 or a custom one, the dialog shows A4. Pressing OK then switches the printer to A4, even if the user only wanted landscape, and the next print comes out on the wrong paper. The dialog should show the paper the printer really has and keep it unless the user picks another. The usual sizes, their order and cancelling should stay as they are.

The fault is in how `PaperDialog` represents the printer's paper. Its constructor fills the `paper_` combo box with seven sizes: A4, A3, A5, B5, JisB5, Letter and Legal. It then looks up the id of `layout.pageSize()` with `findData`. If the id is not in the list, `findData` returns -1 and the code selects index 0, which is A4. The existing comment describes this fallback openly, so it is deliberate, but its effect on the printer is wrong.

The effect becomes visible after the user presses OK. `pageSetup` calls `p.setPageSize(dialog.pageSize())` without asking whether the user touched the paper list, and `dialog.pageSize()` reads whatever entry is selected. A fallback that was meant for display therefore turns into a command to the printer. A user who opens the dialog only to choose landscape changes the paper as well, with no hint beyond an A4 in the list that may not be noticed.

An unlisted size can plausibly get there. `pageSetup` works on `printer()`, and `MainWindow` uses the same `BoardPrinter` for printing and for page set-up. The print dialog is given that same `QPrinter`, and it probably lets the user choose from more sizes than our seven. The printer's default may be another size too. JIS B4 is an ordinary sheet for the users of a Japanese program, so this is not an exotic case.

Take a printer whose page size is `QPageSize::JisB4` in portrait. Today `findData` returns -1, the combo box shows A4, and after the user selects landscape and accepts, the printer holds A4 landscape. With the new constructor the seven usual sizes are added first. JisB4 is not among them, so it is added as an eighth entry at index 7 and selected. Accepting with landscape then sets JisB4 landscape, which is what the user asked for.

Custom sizes need more care, because adding an entry is not enough for them. The item data is just the integer of the size id, and every custom size shares the id `QPageSize::Custom`. A `QPageSize` constructed from that id alone is not valid, since it has no measurements. For a sheet of 100 x 150 mm, `pageSize()` in its present form would return an invalid size even if the list had a matching entry. So the dialog has to remember the size it started from, and I keep it in a member, `startSize_`.

With that member, `pageSize()` compares the selected id with `startSize_.id()`. If they are equal, it returns `startSize_` itself. Otherwise it builds the size from the id as it does now. For the 100 x 150 mm sheet the selected entry has the `Custom` id, so the stored size comes back with its measurements. If the user picks A3 instead, the ids differ and the result is `QPageSize(QPageSize::A3)`, the same as today. The ids in the list are all different, so the comparison cannot match the wrong entry.

I considered putting whole `QPageSize` values into the item data, which would remove the comparison. However, the combo box has an object name, `paper`, and tests or other code may find an entry by its integer id. Keeping the id as item data leaves such lookups working. Making the fixed list longer is no real solution either: it would cover JIS B4, but a custom size can never be in a fixed list.

Another option is to leave the display alone and skip `setPageSize` when the user has not changed the selection. That would protect the printer, but the dialog would still show A4 for a printer that holds something else. It would also make a deliberate choice of A4 impossible to tell from an untouched list. Showing the true size solves both problems, and then `pageSetup` needs no special case: setting the size the dialog returns is right whether or not the user chose anything.

The extra entry goes at the end, after Legal, so the usual sizes keep their positions and a printer on a usual size gets the same seven entries as before. Its label comes from `startSize_.name()`, because the static `QPageSize::name` taking an id knows nothing about one particular custom sheet. The member function returns the name the size itself has, so no new text of ours needs translating.

One fallback has to remain. If the layout has no valid page size, there is nothing sensible to show or to keep, so I add no entry and the lookup still gives -1, which selects A4. The `isValid()` check covers this. The comment about the fallback has to change accordingly, because an unlisted size no longer leads there and only an invalid one does. The comment in `pageSetup` can also state that accepting the dialog untouched keeps the page.

The usual sizes move out of the `for` statement into a constant, `kUsualPapers`, so that the distinction between the fixed choices and the printer's own size is explicit in the code. I also include `QPageSize` directly, because the dialog now has a member of that type and should not depend on another header for its full definition. The branch for `QPrinter::NativeFormat` is not involved, since it opens Qt's own dialog, and cancelling still returns before anything is set on the printer.

A test should set a PDF printer to JisB4, accept the dialog with only the orientation changed, and check that the id is still JisB4 and the orientation is landscape. A second case should use a custom size and compare the measurements, since checking the id alone would miss an invalid result. Two more are worth having: a printer on A5 still offers exactly seven entries with A5 selected, and picking A3 while the printer holds an unlisted size really sets A3.

@@ -1,9 +1,10 @@
 /*
  * Prints a cut-out of the board picture with a heading on one page, and lets the user choose the
  * paper. Both dialogs and the painting share a single lazily made QPrinter, so a page set-up
- * carries over to the next print. Printing asks for the printer first, then cuts the area out of
- * the picture, measures the heading's font on the opened printer and places heading and board by
- * the static layout calculation.
+ * carries over to the next print, and the page set-up starts from the paper the printer has, also
+ * when that is not one of the usual sizes. Printing asks for the printer first, then cuts the area
+ * out of the picture, measures the heading's font on the opened printer and places heading and
+ * board by the static layout calculation.
  */
 #include "app/BoardPrinter.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,21 +41,32 @@
 // The paper and its orientation, for a printer Qt's page set-up dialog does not serve.
 QString printText(const char* text) { return QCoreApplication::translate("BoardPrinter", text); }
 
+// The sizes the paper list offers for every printer, in the list's order.
+constexpr QPageSize::PageSizeId kUsualPapers[] = {
+    QPageSize::A4,    QPageSize::A3,     QPageSize::A5,    QPageSize::B5,
+    QPageSize::JisB5, QPageSize::Letter, QPageSize::Legal,
+};
+
 // Starts from the given layout and changes nothing itself: the caller reads the choices back after
-// the dialog is accepted.
+// the dialog is accepted. Accepted untouched, it gives back the valid size and the orientation it
+// started from.
 class PaperDialog : public QDialog {
  public:
-  PaperDialog(const QPageLayout& layout, QWidget* parent) : QDialog(parent) {
+  PaperDialog(const QPageLayout& layout, QWidget* parent)
+      : QDialog(parent), startSize_(layout.pageSize()) {
     setObjectName(QStringLiteral("PageSetup"));
     setWindowTitle(printText(QT_TRANSLATE_NOOP("BoardPrinter", "ページ設定")));
     setWindowFlags(windowFlags() & ~(Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint));
-    for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::B5,
-                                           QPageSize::JisB5, QPageSize::Letter, QPageSize::Legal})
+    // The size id travels as item data, independent of the displayed name.
+    for (const QPageSize::PageSizeId id : kUsualPapers)
       paper_.addItem(QPageSize::name(id), static_cast<int>(id));
+    // Any other size the printer has follows the usual ones under its own name. Without an entry
+    // the list would show A4, and accepting the dialog would change the paper unasked.
+    const int startId = static_cast<int>(startSize_.id());
+    if (startSize_.isValid() && paper_.findData(startId) < 0) paper_.addItem(startSize_.name(), startId);
     paper_.setObjectName(QStringLiteral("paper"));
-    // The size id travels as item data, independent of the displayed name. A size not in the list
-    // gives -1 and falls back to the first entry, A4.
-    const int current = paper_.findData(static_cast<int>(layout.pageSize().id()));
+    // Only a layout without a valid size still gives -1 here; it falls back to the first entry, A4.
+    const int current = paper_.findData(startId);
     paper_.setCurrentIndex(current >= 0 ? current : 0);
     portrait_.setObjectName(QStringLiteral("portrait"));
     landscape_.setObjectName(QStringLiteral("landscape"));
@@ -72,15 +85,20 @@
     column->addWidget(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
   }
+  // The id alone does not give every size back: all custom sizes share one id, which holds no
+  // measurements. So the entry the dialog started from returns the size it was given.
   QPageSize pageSize() const {
-    return QPageSize(static_cast<QPageSize::PageSizeId>(paper_.currentData().toInt()));
+    const auto id = static_cast<QPageSize::PageSizeId>(paper_.currentData().toInt());
+    return id == startSize_.id() ? startSize_ : QPageSize(id);
   }
   QPageLayout::Orientation orientation() const {
     return landscape_.isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
   }
 
  private:
-  // The layout makes these members children of the dialog. They are destroyed before the QDialog
+  // The printer's size when the dialog opened, whole, as a custom size needs its measurements.
+  const QPageSize startSize_;
+  // The layout makes these widgets children of the dialog. They are destroyed before the QDialog
   // base, and so leave its child list before it deletes what remains there.
   QComboBox paper_;
   QRadioButton portrait_{printText(QT_TRANSLATE_NOOP("BoardPrinter", "縦(&V)"))};
@@ -122,7 +140,8 @@
   }
   PaperDialog dialog(p.pageLayout(), parent);
   if (dialog.exec() != QDialog::Accepted) return false;
-  // Reached after acceptance only, so cancelling leaves the printer's page as it was.
+  // Reached after acceptance only, so cancelling leaves the printer's page as it was. Accepting
+  // without a choice keeps it too: the dialog then returns the size and orientation it was given.
   p.setPageSize(dialog.pageSize());
   p.setPageOrientation(dialog.orientation());
   return true;
